Copying relationships into a model that already has some drops the relation lists of a component known to both sides, although its existing relation pairs stay. Such a component should keep its present relations and gain the copied ones, without duplicates, so lists and membership tests agree.

At the end of copy_relationships, each renamed node goes into rel.nodes_ through insert_or_assign, which throws away whatever node is already stored under the same id. That is harmless when the stored node was only registered and its lists are empty. The pair sets, however, are merged, and the comment there says that pairs already in this model stay. If the stored node has relations, the two halves of the data therefore disagree. Suppose surface s already has boundaries [l1] and the copy brings [l2] for s. The boundaries of s become [l2], while boundary_pairs_ still holds (l1, s). A membership test then says that l1 bounds s, but the list and its count do not include l1.

I could restore agreement by clearing the old pairs instead, but that would discard relations nobody asked to remove, and it would contradict the merging that the pair sets already do. Merging the lists is the better fit. I use try_emplace, so an unknown id still receives the whole copied node. For a known id, the stored node stays and each of its six lists is extended with the copied ids that it lacks. In the example, s ends with [l1, l2].

Overlap needs care, because a relation can exist on both sides. With [l1, l2] stored and [l2, l3] copied, the present result is [l2, l3], and the new one is [l1, l2, l3]. Existing entries come first because they were added first, and the missing ones follow in their copied order. A copied list should hold no duplicates, since each relation kind is a set, so I only compare against the ids that were there before the merge. For a node with empty lists this means no comparisons at all, and the list comes out exactly as copied.

The renamed nodes and pairs are probably all built before this loop, so a failed mapping look-up should still leave the model untouched. A test should copy into a model with one existing relation, one shared relation and one new relation. It should then check the order and count at both ends, and check that is_boundary agrees with the lists. A second copy with the same mapping should change nothing.

@@ -21,6 +21,22 @@
         index_t count( const std::vector< ComponentID >& ids )
         {
             return static_cast< index_t >( ids.size() );
+        }
+
+        // Appends the ids of `added` that `ids` lacks, in their order.
+        void append_missing( std::vector< ComponentID >& ids,
+                             const std::vector< ComponentID >& added )
+        {
+            // `added` lists no id twice, so only the ids known before are compared.
+            const auto nb_known = count( ids );
+            for( const auto& id : added )
+            {
+                const auto known_end = ids.begin() + nb_known;
+                if( std::find( ids.begin(), known_end, id ) == known_end )
+                {
+                    ids.push_back( id );
+                }
+            }
         }
 
         // Order-preserving removal of one id.
@@ -352,10 +368,21 @@
         auto& rel = relationships_;
         for( auto& entry : nodes )
         {
-            // insert_or_assign replaces any node already under the new id, such as an empty one
-            // from register_component, with the copied node.
-            rel.nodes_.insert_or_assign( entry.first,
-                                         std::move( entry.second ) );
+            // try_emplace moves the copied node only when its id is new. A node already under
+            // that id keeps its relations and gains the copied ones it lacks.
+            auto& copied = entry.second;
+            const auto result =
+                rel.nodes_.try_emplace( entry.first, std::move( copied ) );
+            if( !result.second )
+            {
+                auto& known = result.first->second;
+                append_missing( known.boundaries, copied.boundaries );
+                append_missing( known.incidences, copied.incidences );
+                append_missing( known.internals, copied.internals );
+                append_missing( known.embeddings, copied.embeddings );
+                append_missing( known.items, copied.items );
+                append_missing( known.collections, copied.collections );
+            }
         }
         // Pair sets are merged, not replaced, so pairs already in this model stay.
         rel.boundary_pairs_.insert( boundary_pairs.begin(),
